When the site check tests a patch, it takes the patch's base from whichever file a version folder's md5.txt lists under that digest, without looking at the file itself. If that copy is damaged, the patch is reported as faulty although the patch is fine. If it is missing, the patch is skipped even when another folder still holds a good copy. The check should test a patch only against a base whose content really has the digest, use any good copy on the site, and count the patch as skipped when none exists.

For an artifact that is not `Compressed`, `checkArtifacts` asks `fileWithDigest` for a path and reads that file as the base. `fileWithDigest` answers from `m_publishedFiles`, which it fills from the md5.txt of every version folder: each listed digest is mapped to the path listed beside it. Nothing compares the file on disk with that digest. The comment in the loop says that when two files share a digest either serves as a base, "since both have that MD5", but md5.txt only says what the files had when they were published.

That gives two wrong outcomes. Suppose folders 1.0 and 1.1 both list app.dat with digest D, and a patch in 1.2 starts from D. `insert` keeps the later path, which is the one in 1.1 as `entryList` sorts by name. If 1.1/app.dat has a flipped byte, the decoder gets the wrong base, and the likely result is the problem "does not give app.dat (other bytes)", or the decoder's own text in the parentheses. The publisher is then told that a sound patch is broken. If 1.1/app.dat is missing instead, `openRegularFile` fails and `m_skippedArtifacts` goes up by one, although 1.0/app.dat could have served to test the patch.

The cause is the same in both cases, so I put the remedy in `fileWithDigest`: it returns a path only after `fileMd5Text` has given the requested digest for it. `fileMd5Text` returns an empty text for a file that is missing, unreadable or not regular, so one comparison covers all of these as well as changed content. Comparing the digest of `base` in `checkArtifacts` after reading it would save one read of the file, but at that point only one path is known, so a good copy in another folder would still be passed over.

When the remembered path fails the comparison, the function goes through the listed files again and looks for another entry with the same digest whose content matches. In the example, the copy in 1.1 fails, the one in 1.0 matches, and the patch is decoded against the right bytes. If the result is also right, it counts in `m_appliedArtifacts`. Both walks need the same traversal of folders and manifests, so I move it into a file-local function, `listedFiles`, which returns the entries with absolute paths. It needs no declaration elsewhere.

I considered hashing each file while the lookup is built, so that only good copies enter it. That would read every file of every old version, even when the artifacts need a handful of bases. Keeping all paths for a digest would avoid the second walk, but `m_publishedFiles` holds one path per digest, and the extra walk happens only when a copy is bad. The outcome of that walk is stored under the digest: either the good path, or an empty string when there is none. A second patch from the same unusable base therefore does not repeat the search.

If no copy matches, the returned path is empty and the existing branch in `checkArtifacts` counts the patch as skipped. This changes a visible result: a damaged base with no good twin no longer adds a problem for the patch. I think that is right, because such a patch still works for clients that hold the real base, and the class already describes skipped patches as those whose base is on no folder of the site. The comment beside the counter speaks only of versions no longer on the site, so it has to mention damaged copies too.

The cost is one more read of each base that is used, and a base shared by a plain patch and a reference patch is hashed for each of them. That seems acceptable for a check that already hashes the files it lists. Compressed artifacts never reach `fileWithDigest`, so nothing changes for them.

A test should publish two versions that share a file and a third that patches it, then damage the copy in the second folder. The check should report no problem for the patch and count it as applied. The same should hold with that copy deleted. With both copies damaged, the patch should count as skipped, and no problem should name it. A patch that is itself wrong must still be reported when its base is good.

@@ -6,7 +6,7 @@
  * optional sha256.txt and each listed file's size and digests, then passes the entries to
  * checkArtifacts, which decodes each indexed artifact and compares the result with the manifest.
  * fileWithDigest builds, on first use, a digest lookup over every folder's md5.txt so patches can
- * find their base.
+ * find their base, and returns only a file whose content still has the digest.
  */
 #include "sitechecker.h"
 
@@ -28,6 +28,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+/// The files that the version folders of the site list in their md5.txt, with absolute paths.
+static QList<ManifestEntry> listedFiles(const QString &siteDir, QTextCodec *pathCodec)
+{
+    QList<ManifestEntry> files;
+    const QDir site(siteDir);
+    for (const QString &folder : site.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile manifest;
+        if (!openRegularFile(manifest, site.absoluteFilePath(folder + QLatin1Char('/') + FileNames::remoteManifest),
+                             QIODevice::ReadOnly))
+            continue;
+        for (ManifestEntry entry : parseManifest(manifest.readAll(), pathCodec)) {
+            entry.path = site.absoluteFilePath(folder + QLatin1Char('/') + entry.path);
+            files.append(entry);
+        }
+    }
+    return files;
+}
 
 SiteChecker::SiteChecker(const QString &siteDir, const SignatureVerifier *verifier, QTextCodec *pathCodec, bool windowsNames)
     : m_siteDir(siteDir)
@@ -176,7 +194,9 @@
             QFile baseFile;
             const QString basePath = fileWithDigest(artifact.baseDigest);
             if (basePath.isEmpty() || !openRegularFile(baseFile, basePath, QIODevice::ReadOnly)) {
-                ++m_skippedArtifacts;   // made from a version no longer on the site: still good for clients that have it
+                // Made from a version no longer on the site, or whose copies here are damaged:
+                // still good for clients that have it.
+                ++m_skippedArtifacts;
                 continue;
             }
             base = baseFile.readAll();
@@ -204,20 +224,24 @@
     // The lookup is built on the first call only; if no folder yields any entry it stays empty and
     // is built again on each call.
     if (m_publishedFiles.isEmpty()) {
-        // Every published version folder of the site, by the digests its manifest lists.
-        const QDir site(m_siteDir);
-        for (const QString &folder : site.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile manifest;
-            if (!openRegularFile(manifest, site.absoluteFilePath(folder + QLatin1Char('/') + FileNames::remoteManifest),
-                                 QIODevice::ReadOnly))
-                continue;
-            // When two files share a digest, the later one inserted is kept; either serves as a
-            // base, since both have that MD5.
-            for (const ManifestEntry &entry : parseManifest(manifest.readAll(), m_pathCodec))
-                m_publishedFiles.insert(entry.md5, site.absoluteFilePath(folder + QLatin1Char('/') + entry.path));
-        }
-    }
-    return m_publishedFiles.value(digest);
+        // When two files are listed with one digest, the later one inserted is kept.
+        for (const ManifestEntry &entry : listedFiles(m_siteDir, m_pathCodec))
+            m_publishedFiles.insert(entry.md5, entry.path);
+    }
+    const QString path = m_publishedFiles.value(digest);
+    if (path.isEmpty() || fileMd5Text(path) == digest)
+        return path;
+    // The manifest lists the file, but it is missing or damaged: another folder may hold a good
+    // copy. What is found is remembered, an empty path when there is none.
+    QString intact;
+    for (const ManifestEntry &entry : listedFiles(m_siteDir, m_pathCodec)) {
+        if (entry.md5 == digest && entry.path != path && fileMd5Text(entry.path) == digest) {
+            intact = entry.path;
+            break;
+        }
+    }
+    m_publishedFiles.insert(digest, intact);
+    return intact;
 }
 
 void SiteChecker::checkManifestLines(const QByteArray &manifest, int entryCount)
